Date overrides in the product index can be given only per country. setRegionCountry also receives a region code and a country suffix, but neither has any effect on the dates a handle answers with. A scenario whose dates hold for a whole region must therefore repeat them for every country in it. Let an override in DateSet::byCountry also be keyed "region:EMEA" for a region, or "DE/A" for a country with a suffix. The most specific override should win: country with suffix, then country, then region, then the default dates. Indexes that use plain country keys must keep their answers.

setRegionCountry stores four values on the handle: guCode, countryCode, countrySuffix and reserved. When a date is asked for, datesFor looks at countryCode alone. It does one find in byCountry and falls back to the default dates if that misses. The comment in setRegionCountry says so openly: the other values are only kept for regionCountry. The interface header, however, promises that later date queries answer for "this region and country", so the region half of that promise has no way to take effect today.

The callers already supply what is needed. The geo validator passes a region code, a country and a suffix to setRegionCountry, so nothing has to change on the calling side. What is missing is a way for whoever fills an index to say that some dates belong to a region or to a suffixed country. Today that person has to copy the same Dates under each country code, and a country that is forgotten silently gets the default dates. A date that differs by suffix cannot be expressed at all.

The filling side has one place for overrides, DateSet::byCountry, a map from std::string to Dates. I want to keep that type as it is, because it is declared in the fill header and other code fills it. Since the key is a free string, it can carry two more forms without a new field. A key "DE/A" means country DE with suffix A, and "region:EMEA" means the region whose guCode is EMEA. The plain "DE" form keeps its meaning.

I considered looking up guCode in the map as it stands, without a prefix. That is shorter, but it confuses two kinds of code. If a region and a country shared the code "US", a handle for region US and country CA would suddenly pick up the dates meant for country US, where it gets the default dates today. The "region:" prefix rules that out, because a plain country code does not begin with it. The slash does the same job for the suffix: country "D" with suffix "EA" and country "DE" with suffix "A" stay apart, whereas simple concatenation would make both "DEA".

The order of the search follows from how specific each key is. Country with suffix comes first, then the country whatever its suffix, then the region, and finally the default dates. Putting the country before the region also protects existing data: an entry that has an override for "DE" still answers with it for a handle on DE, even if a region override is added beside it later.

Take an entry whose default announce date is 20000801, with the overrides "DE" at 20000901, "DE/A" at 20001101 and "region:EMEA" at 20001001. A handle set to region EMEA, country FR and an empty suffix looks up only "FR" at present, misses, and answers 20000801. With the new search it tries "FR" and then "region:EMEA", and answers 20001001.

For the same entry, a handle set to EMEA, DE and suffix A answers 20000901 at present, because the suffix is ignored. It will find "DE/A" first and answer 20001101. With suffix B, the keys are "DE/B", "DE" and "region:EMEA". The first one misses and the second one gives 20000901, which is the same date as today. So a suffix without an override of its own costs nothing and falls back to its country.

The keys depend only on what setRegionCountry receives, while datesFor probably runs once for each entry or conversion whose dates are read. I therefore build the keys once, in setRegionCountry, and keep them on the handle as an ordered list. datesFor then walks the list and returns the first hit. A second setRegionCountry call assigns the whole list anew, so no key of the previous country survives. Before the first call the list is empty, the loop does nothing and the default dates answer. That is the case the region.set test handles now, so datesFor no longer needs to read the flag. The flag itself is still set for regionCountry.

Empty values need some care. A null pointer is stored as an empty text, so "no suffix" and "no region" both arrive as empty strings. In those cases I leave the corresponding key out, because "DE/" or "region:" would not name anything useful. The plain country key is always in the list, even when the country code is empty, because the present code looks up an empty code as well once the region is set. Dropping it would change an answer, however unlikely that case is.

One rule of datesFor has to hold for the new forms too. An override replaces the default dates as a whole, and a 0 in it means no date rather than "ask the next level". With three levels of override it would be tempting to merge them, so that a suffix override gives only the withdrawn date and the rest comes from the country. That would leave no way to say that a date does not exist for that suffix, and it would break the existing rule for plain country keys. The first key that is found therefore supplies all four dates.

The only data whose answers can change is an index that already contains keys of the two new forms. Such keys are dead weight today unless somebody passes the same text as a country code, so I accept that. The comments need to follow: the one in setRegionCountry becomes false, and the file comment should list the three key forms in search order. The fill header describes only the country override; its text stays right for plain keys, and extending it is worth a follow-up.

A test should fill one entry with all three overrides and distinct dates, then check the answers for DE with suffix A, DE with suffix B, FR in EMEA, and a country outside EMEA that gets the default dates. It should also check that a 0 in a region override is answered as 0, that a region code equal to another country's plain key picks nothing up, and that calling setRegionCountry again on the same handle switches the answers. A conversion with a region override deserves the same check, since its dates are also a DateSet.

@@ -2,10 +2,17 @@
  * Answers product index queries from memory. The fill functions build one IndexData per product
  * base; the C functions reach it through a handle that keeps the product base number, not a
  * pointer, so a lookup finds the index afresh and sees filling done since the open. A handle also
- * carries the country that picks the dates and the position of a conversion walk. Callers open
- * first, set the country before asking for dates, start a walk with vxlFirstConversion before
- * vxlNextConversion, and close their handles, failed opens included. Indexes, handles and counters
- * share one State, which reset replaces whole.
+ * carries the region and country that pick the dates and the position of a conversion walk.
+ * Callers open first, set the region and country before asking for dates, start a walk with
+ * vxlFirstConversion before vxlNextConversion, and close their handles, failed opens included.
+ * Indexes, handles and counters share one State, which reset replaces whole.
+ *
+ * Entries and conversions can override their default dates. The key of an override in
+ * DateSet::byCountry has one of three forms, tried in this order with the handle's values:
+ *   "DE/A"         country DE with the country suffix A
+ *   "DE"           country DE, whatever the suffix
+ *   "region:EMEA"  any country, when the guCode given to setRegionCountry is EMEA
+ * The default dates answer when none of them is there.
  */
 #include "ivxl/ivxl.h"
 
@@ -21,6 +28,11 @@
 namespace {
 
 callrec::Hook hook;  // off until a benchmark attaches a recording
+
+// The parts that tell the forms of an override key apart. The prefix keeps a region from being
+// taken for a country with the same code.
+constexpr char kRegionKeyPrefix[] = "region:";
+constexpr char kSuffixSeparator = '/';
 
 // Products and features share this type and one numbering, so vxlFieldValue, vxlDescription and
 // vxlDates take either kind of entry. In an empty index a product with two features gets entry 1
@@ -29,7 +41,7 @@
   uint32_t productEntry = 0;  // 0 for a product, its product's entry for a feature
   std::string description;
   std::map<uint32_t, std::string> fields;  // field id -> text
-  DateSet dates;
+  DateSet dates;  // overrides keyed as the comment at the top of the file says
   std::map<std::string, uint32_t> features;  // feature code -> entry (products only)
   std::vector<Conversion> conversions;       // products only
 };
@@ -48,6 +60,9 @@
   uint32_t productBase = 0;
   bool open = false;  // false on the handle of a failed open
   RegionCountry region;
+  // The override keys that fit the region, in the order they are tried. Empty until
+  // setRegionCountry, so the default dates answer before it.
+  std::vector<std::string> dateKeys;
   uint32_t conversionEntry = 0;  // product of the conversion walk, 0 when none
   size_t nextConversion = 0;
 };
@@ -158,13 +173,29 @@
   return it == state().indexes.end() ? nullptr : &it->second;
 }
 
-// An override replaces the default dates as a whole: a 0 in it is answered as 0 and not filled in
-// from the default. The reference leads into the DateSet passed in, so it lasts no longer than
-// that.
+// The keys an override for this region and country can have, the most specific first. Region EMEA,
+// country DE and suffix A give "DE/A", "DE" and "region:EMEA".
+std::vector<std::string> dateKeysFor(const RegionCountry& region) {
+  std::vector<std::string> keys;
+  // An empty suffix or region names nothing, so it gets no key.
+  if (!region.countrySuffix.empty())
+    keys.push_back(region.countryCode + kSuffixSeparator + region.countrySuffix);
+  // The plain country is looked up even when its code is empty.
+  keys.push_back(region.countryCode);
+  if (!region.guCode.empty())
+    keys.push_back(kRegionKeyPrefix + region.guCode);
+  return keys;
+}
+
+// The first key that has an override decides. The override replaces the less specific ones and the
+// default dates as a whole: a 0 in it is answered as 0 and not filled in from them. The reference
+// leads into the DateSet passed in, so it lasts no longer than that.
 const Dates& datesFor(uint32_t handle, const DateSet& dates) {
-  HandleData* data = handleOf(handle);
-  if (data != nullptr && data->region.set) {
-    auto it = dates.byCountry.find(data->region.countryCode);
+  const HandleData* data = handleOf(handle);
+  if (data == nullptr)
+    return dates.dates;
+  for (const std::string& key : data->dateKeys) {
+    auto it = dates.byCountry.find(key);
     if (it != dates.byCountry.end())
       return it->second;
   }
@@ -453,15 +484,17 @@
   HandleData* data = handleOf(handle);
   if (data == nullptr)
     return 0;
-  // Only countryCode takes part in choosing dates; the other values are kept for regionCountry.
-  // The handle of a failed open stores them as well, since handleOf does not ask whether the open
-  // succeeded.
+  // The three texts take part in choosing dates; reserved is only kept for regionCountry, which
+  // answers all four values. The handle of a failed open stores them as well, since handleOf does
+  // not ask whether the open succeeded.
   data->region.set = true;
   // A std::string must not be built from a null pointer, so null is stored as an empty text.
   data->region.guCode = guCode == nullptr ? "" : guCode;
   data->region.countryCode = countryCode == nullptr ? "" : countryCode;
   data->region.countrySuffix = countrySuffix == nullptr ? "" : countrySuffix;
   data->region.reserved = reserved;
+  // Built here once and not in every date query; the keys of an earlier call are replaced.
+  data->dateKeys = dateKeysFor(data->region);
   return 1;
 }
 
